A database name from QUORVALE_DATABASE or from the Runs/database setting usually never passes through a shell, so a leading "~/" in it is taken literally. A setting of "~/lab/runs.sqlite" then means a folder called "~" under the current directory, not the user's home. Please let a name that starts with "~/" mean the home folder, whether it comes from the option, the environment or the setting. If HOME names no absolute folder, such a name should be refused with a reason that says so. Other names, and the per-user default, should stay as they are.

ChooseRunsDatabase walks over the option, the environment value and the setting, and returns the first non-empty one exactly as it was written. That is enough for an absolute path or a server's address, but not for a name that begins with "~/". The tilde is a shell convention: Qt's file classes and SQLite treat it as an ordinary character. A name that no shell has processed therefore keeps its tilde and becomes a relative path whose first component is a folder called "~".

This matters most for the setting, which is read from the program's own settings and is not expanded by a shell. The environment value can have the same problem, for instance when a service file or a quoted assignment sets it. Even the option is not safe, because some shells do not expand the tilde in the form --database=~/lab/runs.sqlite. All three sources can carry the literal text, so I want to treat them alike rather than single out the setting.

With HOME set to "/home/user", an empty option, an empty environment value and the setting "~/lab/runs.sqlite", the present function returns "~/lab/runs.sqlite". Which file that means depends on the directory the program was started from. With the new behaviour the same call returns "/home/user/lab/runs.sqlite". With the option "a.sqlite" and that same setting, the result is "a.sqlite" both before and after, because the precedence does not change and "a.sqlite" does not start with "~/".

ChooseRunsDatabase is the right place for the expansion, because it is where the three sources meet. Both main.cpp and the runs command get their database name from it, so the window and the command will agree on the file. Expanding in DescribeDatabase would only make messages look right while the wrong file was opened. Expanding in CheckDatabaseName cannot work either, since it returns a Result and has no way to hand a changed name back to its caller.

The function has no parameter for the home folder, and adding one would change a declaration that other files depend on. I will therefore read HOME with std::getenv inside a small local helper. I prefer that to QDir::homePath(), because that function falls back to the root folder when HOME is unset, which would silently turn "~/runs.sqlite" into a file at the root. OpenRunsDataFolder already has a stricter rule: a value counts only when it is non-null and starts with '/'. That rule is a lambda inside the function today, so I will move it to a file-local function that both uses share. OpenRunsDataFolder keeps the same conditions and the same fallback order.

When HOME is unset, empty or relative there is nothing sensible to put in place of the tilde, so the helper leaves the name as it is. Without a further check the program would go on to treat it as a relative path, which is the confusion I want to remove. CheckDatabaseName is the natural place to stop it: it already returns reasons for names that cannot be used, and RunStore calls it on the database name. With HOME set to "data" and the name "~/runs.sqlite", it now falls through every condition and returns success. It will instead return a failure which says that HOME names no folder and suggests setting HOME or giving the whole path.

I will limit that refusal to the case where HOME is unusable. If some caller hands CheckDatabaseName a "~/" name directly while HOME is absolute, the check still accepts it as it does today. The wizard may do this with text the user has typed; that still has to be checked. If such a name is then saved as the setting, ChooseRunsDatabase will expand it when it is next read, so refusing it there would gain little.

The prefix has to be exactly "~/". A lone "~", "~backup.sqlite" or "~other/runs.sqlite" can be a legitimate relative file name, and looking up another user's home folder is a different feature, so these pass through unchanged. A tilde further into the name, such as "lab/~/runs.sqlite", is also left alone, which matches what a shell does. Server addresses start with a URI scheme or with a setting's name and "=", so none of them can match the prefix. The default path is returned as it is, because it does not come from anything the user typed as a database name.

For joining the parts, I will clean only the home folder, so that HOME "/home/user/" does not put a double slash in the result, and append the rest of the name from its slash onwards. Cleaning the whole path would also collapse ".." components lexically, which can point to another file when a symbolic link is involved. It would drop a trailing slash as well. Keeping the user's part untouched is closer to what a shell would have produced.

Tests should set HOME explicitly and cover each of the three sources with a "~/" name, along with HOME values with and without a trailing slash. They should also pin down that "~backup.sqlite" and a default path come back unchanged. For an unset HOME and a relative HOME, they should check that ChooseRunsDatabase returns the name as written and that CheckDatabaseName fails with a non-empty reason. The comment at the top of the file lists what the code does with a name, so it needs to mention the home folder too.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's runs data folder from XDG_DATA_HOME or HOME and makes the per-user SQLite file
  * in it. It also picks which database name wins among the option, the environment, the setting and
- * the default, and checks and describes a name for messages. OpenRunsDataFolder yields the folder
- * whose usable result MakeUserDatabase passes on when the folder may not be used. A chosen name is
- * what CheckDatabaseName and DescribeDatabase take.
+ * the default, puts the home folder in place of a leading "~/" in the name that wins, and checks and
+ * describes a name for messages. OpenRunsDataFolder yields the folder whose usable result
+ * MakeUserDatabase passes on when the folder may not be used. A chosen name is what
+ * CheckDatabaseName and DescribeDatabase take.
  */
 #include "runsdatabase.h"
 
@@ -12,18 +13,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace quorvale {
 
+namespace {
+
+// Only a non-null value that starts with '/' counts, so an empty or relative XDG_DATA_HOME such as
+// "data" falls back to HOME, and an empty or relative HOME names no folder.
+bool IsAbsolutePath(const char* value)
+{
+    return value && value[0] == '/';
+}
+
+// Whether the name is a path in the home folder as a shell writes it. "~" alone, "~backup.sqlite"
+// and "~other/runs.sqlite" are names like any other.
+bool StartsInHome(const QString& name)
+{
+    return name.startsWith(QLatin1String("~/"));
+}
+
+// The name with the home folder in place of the "~" of a leading "~/"; the name as it is when it has
+// none, or when HOME names no folder, which CheckDatabaseName reports.
+QString ExpandHome(const QString& name)
+{
+    const char* home = std::getenv("HOME");
+    if (!StartsInHome(name) || !IsAbsolutePath(home))
+        return name;
+    // Only the home folder is cleaned: a ".." after a link in the user's part must keep its meaning.
+    return QDir::cleanPath(QString::fromLocal8Bit(home)) + name.mid(1);
+}
+
+} // namespace
+
 RunsDataFolder OpenRunsDataFolder(const char* xdgDataHome, const char* home)
 {
-    // Only a non-null value that starts with '/' counts, so an empty or relative XDG_DATA_HOME
-    // such as "data" falls back to HOME.
-    const auto absolute = [](const char* value) { return value && value[0] == '/'; };
-    const std::string data = absolute(xdgDataHome) ? std::string(xdgDataHome)
-                             : absolute(home)      ? std::string(home) + "/.local/share"
-                                                   : std::string();
+    const std::string data = IsAbsolutePath(xdgDataHome) ? std::string(xdgDataHome)
+                             : IsAbsolutePath(home)      ? std::string(home) + "/.local/share"
+                                                         : std::string();
     if (data.empty())
         return {{},
                 Result::failure("neither HOME nor XDG_DATA_HOME names a folder, so there is no folder for the "
@@ -47,10 +75,12 @@
                            const QString& defaultPath)
 {
     // The order is the precedence: with option "" and environment "a.sqlite", the result is
-    // "a.sqlite" whatever the setting holds.
+    // "a.sqlite" whatever the setting holds. No shell has expanded a "~/" in the setting, and maybe
+    // none in the other two, so it is done here: with HOME "/home/user", "~/a.sqlite" gives
+    // "/home/user/a.sqlite".
     for (const QString* choice : {&option, &environment, &setting}) {
         if (!choice->isEmpty())
-            return *choice;
+            return ExpandHome(*choice);
     }
     return defaultPath;
 }
@@ -63,6 +93,10 @@
     }
     if (LooksLikeUri(name))
         return Result::failure("it is no file's path, and a server's URI starts with postgresql:// or postgres://");
+    // Without a home folder the name would mean a folder called "~" in the current one.
+    if (StartsInHome(name) && !IsAbsolutePath(std::getenv("HOME")))
+        return Result::failure("it starts with ~/, but HOME names no folder; set HOME, or give the file's "
+                               "whole path");
     if (name.isEmpty())
         return Result::failure("no database is named");
     return {};
